The map file tests compare coordinates as text that keeps only the first six characters of each number. A y of 5334567.875 and one of 533456.75 both come out as "533456", so a reader that loses digits, or even a whole power of ten, can still pass. The comparison should tell any two different coordinates apart, and the expected texts should show the numbers as they are. Coordinates of the size that EPSG:25832 really has should be covered for nodes, links and areas, and the test of the long outline should check its y values as well as its x values.

The helper `show` turns each `MapShape` into a text of its ID, its line and its points, and the tests compare that text with `ElementsAre`. For each coordinate it calls `std::to_string` and keeps `substr(0, 6)`. The comment beside it admits the consequence: 3455.25 becomes "3455.2". So the text that the tests compare is not the coordinate but a prefix of it.

Cutting by characters is worse than rounding, because the cut takes no notice of the decimal point. A number with seven digits before the point loses its last integer digit, and nothing in the result says so. Take a y of 5334567.875: `std::to_string` gives "5334567.875000", and the first six characters are "533456". A y of 533456.75 gives "533456.750000" and the same six characters, although the first value is ten times as large. A test that compares these texts accepts either one.

This matters because such numbers are the ordinary case for a map. The tests themselves name EPSG:25832, a projected system in metres, where an x usually has six digits before the point and a y has seven. With an x of 691234.125 the present helper yields "691234", so the whole fraction is gone too. The small coordinates in the present expectations hide the problem, since 7 becomes "7.0000" and looks precise.

`TakesEachKindOfLine` already works around the helper. After comparing the shown shapes it checks `map.nodes[0].points[0].x` against 3455.25 separately, with a comment that `show` cuts digits. That protects one number of one node. The y of that node, the link and the area in the same test rest on the shortened text, as do the centre, the closed outline and the nodes in `TellsWhatIsWrongAndKeepsTheRest`. The fault is in the helper, so I want to mend it there instead of adding more single checks.

The simplest idea is to drop `substr` and keep `std::to_string`. That cures the lost integer digits, but it still fixes the text at six decimals, so two coordinates that differ only beyond the sixth decimal would look alike. It would also fill the expectations with zeros, as in "7.000000,8.000000". Comparing `MapPoint` values directly is another way, but the struct in the header has no comparison operator, and the compact texts with ID, line and points are pleasant to read when a check fails. I prefer to keep the texts and make them faithful.

A `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10` does that. This is the number of significant decimal digits that suffices to tell any two different doubles apart. The default floating-point format leaves out trailing zeros, so 3455.25 is written "3455.25", -5 is written "-5" and 100 is written "100". The expected texts become shorter and closer to what a project file says. `std::to_chars` would give the shortest exact text, but its floating-point overloads are missing from some standard libraries that are still in use, and a stream is enough here.

There is one awkward side. A decimal number that has no exact binary form shows its rounding error at this precision: 0.1 would be written "0.10000000000000001". None of the present expectations contains such a number, since their coordinates are whole numbers, 3455.25 and 0.5. Whoever adds a case later could stumble over it, so the comment in the helper should say so, and the new inputs should use fractions that are sums of powers of two.

With the helper changed, the expectations that hold shortened numbers have to follow: three in `TakesEachKindOfLine`, one for the centre, one for the closed outline and one for the two nodes in `TellsWhatIsWrongAndKeepsTheRest`. Lines and IDs in them stay as they are; only the spelling of the numbers changes. The direct check against 3455.25 stays too, because it compares a number without going through any text. Only its reason has to be reworded, since `show` no longer cuts.

A new test should read coordinates of realistic size for all three kinds of shape. For `NODE N1 691234.125 5334567.875` the present helper would give "N1@18 691234,533456", and the new one gives "N1@18 691234.125,5334567.875". The second node, the link and the area use fractions such as 0.25, 0.1875 and 0.5, which are exact in binary, so the text that comes out equals the text that went in. The reader stores doubles and already returns 3455.25 exactly, so I expect it to hold these values without loss.

The helper deserves a test of its own, because a comparison that is too lenient never fails by itself. I start from one shape with a y of 5334567.875 and build two variants. One has a y of 533456.75, which the present helper shows exactly like the first. The other has the next double above, from `std::nextafter`, which is the hardest case for any text. Both must be shown differently from the original, and a precision of 15 digits or fewer introduced later would fail the second of these checks.

`AnOutlineMayBeLong` has a related gap. It walks through its 200 points and compares only `x` with the expected value, so a wrong `y` anywhere in that outline goes unnoticed. Every point there is written with a y of 7, so one more assertion in the same loop closes the gap. I leave the loop as it is rather than use `show`, since a failing text of 200 points would be hard to read.

The change needs `<sstream>`, `<limits>` and `<cmath>`, all from the standard library. `tempfolder.h` happens to include `<sstream>` already, but the tests should name what they use themselves. Nothing in the map reader or the engine is touched. The visible difference, apart from stricter checks, is that a failing comparison now prints full coordinates, which also makes it easier to see what went wrong.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,20 @@
     return readText(TOWN + std::string("[MAP]\n") + lines);
 }
 
-/// Shapes as text: ID, line, points.
+/// Shapes as text: ID, line, points. Different numbers have different texts.
 std::vector<std::string> show(const std::vector<MapShape>& shapes) {
     std::vector<std::string> texts;
     for (const MapShape& shape : shapes) {
-        std::string text = shape.id + "@" + std::to_string(shape.line);
+        std::ostringstream text;
+        // max_digits10 digits tell any two doubles apart, and zeros at the end are not written:
+        // 3455.25 stays "3455.25" and -5 stays "-5". But 0.1 becomes "0.10000000000000001", so
+        // fractions in these tests are sums of powers of two.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << shape.id << "@" << shape.line;
         for (const MapPoint& point : shape.points) {
-            // std::to_string writes six decimals, and the first six characters are kept: 3455.25
-            // becomes "3455.2" and -5 becomes "-5.000".
-            text += " " + std::to_string(point.x).substr(0, 6) + "," + std::to_string(point.y).substr(0, 6);
+            text << " " << point.x << "," << point.y;
         }
-        texts.push_back(text);
+        texts.push_back(text.str());
     }
     return texts;
 }
@@ -83,24 +89,48 @@
         "LINK \"p1\" 10 11 12 13\nSUBCATCHMENT S1 1 2 3 4 5 6\n");
     EXPECT_THAT(map.messages, IsEmpty());
     EXPECT_EQ(map.crs, "EPSG:25832");
-    EXPECT_THAT(show(map.nodes), ElementsAre("N1@22 3455.2,-5.000", "Out@23 100.00,0.5000"));
-    EXPECT_THAT(show(map.links), ElementsAre("P1@24 10.000,11.000 12.000,13.000"));
-    EXPECT_THAT(show(map.areas), ElementsAre("S1@25 1.0000,2.0000 3.0000,4.0000 5.0000,6.0000"));
-    // The exact value is checked because show cuts digits.
+    EXPECT_THAT(show(map.nodes), ElementsAre("N1@22 3455.25,-5", "Out@23 100,0.5"));
+    EXPECT_THAT(show(map.links), ElementsAre("P1@24 10,11 12,13"));
+    EXPECT_THAT(show(map.areas), ElementsAre("S1@25 1,2 3,4 5,6"));
+    // One value is compared as a number too, without the way through a text.
     EXPECT_EQ(map.nodes[0].points[0].x, 3455.25);
+}
+
+// In EPSG:25832 an x has six digits before the point and a y has seven, as here.
+TEST(MapFile, TakesCoordinatesWithAllTheirDigits) {
+    const ProjectMap map = readMap(
+        "NODE N1 691234.125 5334567.875\nNODE Out 691234.25 5334567.75\nLINK P1 691234.1875 5334567.8125\n"
+        "SUBCATCHMENT S1 691200.5 5334500.5 691300.5 5334500.5 691300.5 5334600.5\n");
+    EXPECT_THAT(map.messages, IsEmpty());
+    EXPECT_THAT(show(map.nodes), ElementsAre("N1@18 691234.125,5334567.875", "Out@19 691234.25,5334567.75"));
+    EXPECT_THAT(show(map.links), ElementsAre("P1@20 691234.1875,5334567.8125"));
+    EXPECT_THAT(show(map.areas), ElementsAre("S1@21 691200.5,5334500.5 691300.5,5334500.5 691300.5,5334600.5"));
+}
+
+// The other tests compare what show writes, so it must not make two places look like one.
+TEST(MapFile, ShownCoordinatesTellPlacesApart) {
+    const MapShape shape{"N1", {{691234.125, 5334567.875}}, 18};
+    // A tenth of the number, with the same first six digits.
+    MapShape tenth = shape;
+    tenth.points[0].y = 533456.75;
+    EXPECT_NE(show({shape}), show({tenth}));
+    // The next double above, the smallest difference that there is.
+    MapShape next = shape;
+    next.points[0].y = std::nextafter(shape.points[0].y, std::numeric_limits<double>::max());
+    EXPECT_NE(show({shape}), show({next}));
 }
 
 TEST(MapFile, TheCentreOfAnAreaIsOnePoint) {
     const ProjectMap map = readMap("SUBCATCHMENT S1 7 8\n");
     EXPECT_THAT(map.messages, IsEmpty());
-    EXPECT_THAT(show(map.areas), ElementsAre("S1@18 7.0000,8.0000"));
+    EXPECT_THAT(show(map.areas), ElementsAre("S1@18 7,8"));
 }
 
 TEST(MapFile, AnOutlineThatIsClosedIsOneThatIsNot) {
     // A last point that repeats the first is dropped, so the closed outline of four points keeps
     // three, and 1 2 3 4 1 2 keeps two, which is refused.
     EXPECT_THAT(show(readMap("SUBCATCHMENT S1 1 2 3 4 5 6 1 2\n").areas),
-                ElementsAre("S1@18 1.0000,2.0000 3.0000,4.0000 5.0000,6.0000"));
+                ElementsAre("S1@18 1,2 3,4 5,6"));
     EXPECT_THAT(readMap("SUBCATCHMENT S1 1 2 3 4 1 2\n").messages,
                 ElementsAre("line 18 of [MAP]: SUBCATCHMENT S1: an outline has three points or more, a centre is one"));
 }
@@ -126,7 +156,7 @@
                     "line 33 of [MAP]: SUBCATCHMENT S1: an outline has three points or more, a centre is one",
                     "line 36 of [MAP]: CRS B: there is one already, A", "line 37 of [MAP]: NODE OUT: no number: 1e999",
                     "line 39 of [MAP]: NODE N1: it has a place already"));
-    EXPECT_THAT(show(map.nodes), ElementsAre("N1@29 1.0000,2.0000", "Out@38 3.0000,4.0000"));
+    EXPECT_THAT(show(map.nodes), ElementsAre("N1@29 1,2", "Out@38 3,4"));
     EXPECT_THAT(map.links, IsEmpty());
     EXPECT_THAT(map.areas, IsEmpty());
 }
@@ -172,6 +202,7 @@
     ASSERT_THAT(map.areas[0].points, SizeIs(200));
     for (size_t k = 0; k < 200; ++k) {
         ASSERT_EQ(map.areas[0].points[k].x, 1000.5 + static_cast<double>(k));
+        ASSERT_EQ(map.areas[0].points[k].y, 7.0);
     }
     ASSERT_THAT(map.nodes, SizeIs(1));
     EXPECT_EQ(map.nodes[0].line, 20) << "1616 bytes are two lines to the engine";
